A follower announces an answer as successful and only then sends its body, even when the body is larger than MPI can count in one message. The leader should instead get that request's ordinary error, naming the size and the limit, so the failure is understandable.

The body of an answer goes out through a single MPI_Isend, and its count is static_cast<int>(body->size()). MPI takes that count as an int, so the cast is only right up to INT_MAX, which is 2147483647 on the platforms in question. By the time the cast happens, the header has already been sent and waited for, so the follower has no way left to tell the leader that the request failed. Nothing in answer() looks at the size either: whatever carry_out returns becomes reply.outcome as it is.

The refusal therefore has to happen before the header is built. The natural point is answer(), right after reply.outcome is settled, because an error placed there is handled like any other failed request. Checking just before the second MPI_Isend would be too late. Splitting a large body into several messages would change what the leader has to receive, and the leader is a separate piece of code, so I rule that out. I put the check in a small helper that replaces the outcome with a qv::Error, and I leave a short comment at the cast saying why it is safe.

For a body of 2147483648 bytes, the cast currently yields -2147483648, an invalid count that MPI probably answers by aborting the job. For 4294967300 bytes it yields 4, so only four bytes go out as if they were the whole body. With the check, both become errors that give the request kind, the real size and the limit 2147483647. A body of exactly 2147483647 bytes still passes, since the helper returns when size <= INT_MAX.

Outcomes that are already errors, and successful ones without a body, return early and stay untouched. The check comes before the kSetConfigs barrier but does not return from answer(), so the follower still reaches the barrier, and reply.last is set as before. A test should pin down the boundary at INT_MAX and one byte above it, and that the follower answers the next request after a refusal. It needs more than 2 GiB of memory, so it probably belongs among the heavier tests.

@@ -87,6 +87,17 @@
   return text;
 }
 
+// An answer's body goes to the leader in one message, whose bytes MPI counts
+// in an int. A larger body becomes the request's error while the leader can
+// still be told, before the header is sent.
+void refuse_uncountable_body(uint32_t kind, qv::Result<AnswerBody>& outcome) {
+  if (!outcome.is_ok() || !*outcome) return;
+  const size_t size = (**outcome).size();
+  if (size <= INT_MAX) return;
+  outcome = qv::Error("The answer to request kind {} takes {} bytes, but one MPI message carries at most {}", kind,
+                      size, INT_MAX);
+}
+
 // Whether a lookup by id failed only because the schedule lacks the tensor,
 // as the leader tells it of its own lookup.
 bool lacks_physical_tensor(const qv::Error& error) {
@@ -147,6 +158,7 @@
     reply.outcome = request.is_ok() ? catching([&] { return carry_out(*request, payload); })
                                     : qv::Result<AnswerBody>(std::move(request).take_error());
   }
+  refuse_uncountable_body(kind, reply.outcome);
   // The leader meets every follower at this barrier after its own start-up,
   // whatever happened here; otherwise the job hangs.
   if (command.func_id == FuncId::kSetConfigs) wait_at_barrier(comm_);
@@ -457,6 +469,7 @@
   MPI_Isend(&header, sizeof header, MPI_BYTE, 0, kHeaderTag, comm_, &request);
   wait_for_transfer(request);
   if (body == nullptr) return;
+  // The count fits: answer() has refused any larger body.
   MPI_Isend(body->data(), static_cast<int>(body->size()), MPI_BYTE, 0, kBodyTag, comm_, &request);
   wait_for_transfer(request);
 }
